The anchor tests cannot tell a window's own area from the frame that a window manager draws around it, because each window they build uses one rectangle for both. An anchor measured from the wrong rectangle would pass, and masks would then shift whenever such a frame comes or goes. The equality test claims to cover every field but changes only three. Please cover framed windows, both directly and through the controller. Also cover the choice between overlapping windows, the 60 % overlap limit, several windows of one application, an unreadable window list, and complete untitled anchors.

The helper `window` returns an `Info` whose `frame`, `cgFrame` and `content` are all the same rectangle. That keeps the expected distances easy to read, but it also means that no test built on it can say which of the three rectangles `makeAnchor` measures from. The controller test has the same blind spot: it expects an anchor made from an `Info` with `windowFrame` as both `frame` and `content`.

The difference matters to the program. `Info::content` is documented as the window's own area without a frame drawn by a window manager, and `WindowAnchor` as keeping its distance to the edges of that area. If `makeAnchor` used `frame` instead, masks would jump by the width of a border or a title bar when a window manager starts or leaves, and these tests would still pass.

I therefore want a second sample window whose rectangles really differ. Its drawn frame is (100, 400, 600, 400) and its own area is (110, 410, 560, 340), so the borders are 10 at the left and bottom, 30 at the right and 50 at the top. The uneven borders are deliberate. With equal borders both rectangles would share a centre, so a mask inside the own area would pin the same edges whichever rectangle was used, and only the distances would differ.

One mask shows this well: (345, 540, 100, 100). Measured from the drawn frame, its gaps are 245 at the left, 255 at the right, 140 at the bottom and 160 at the top, which pins left and bottom. Measured from the own area, the gaps are 235, 225, 130 and 110, which pins right and top with `dx` 225 and `dy` 110. Under the present helper both readings come from one rectangle, so this mistake cannot appear. With the new sample, all four values of the wrong answer differ from the right one.

The other masks for that window cover the tie in the middle of the own area, a mask flush with its corner, and masks that reach over the drawn border. A mask on the bar at the top lies inside the frame but outside the own area, so its `dy` has to be negative: 750 - 775 = -25. Each case also compares the anchor with the one made for a window that has no drawn frame and whose only rectangle is the own area. That states the purpose directly: the frame may come or go, and the anchor stays the same.

I considered changing `window` itself to take separate rectangles. The existing table relies on the single rectangle for its plain arithmetic, and its comment says so, so I leave it alone and put the framed sample next to it.

`ComparesEveryField` does not live up to its name. It resets `title`, moves `dy` and renames `appName`, while `windowID`, `pid`, `pinRight`, `pinBottom` and `dx` are never changed. Since the controller tests compare whole anchors, a hole in the equality would quietly weaken them too. A table with one change per row covers all eight fields, and each row starts from a fresh copy, so a failure names the field. The 1e-9 step on `dy` stays and `dx` gets the same step, because an equality with a tolerance must still fail here.

The framed case also has to run through the controller, because there the own area arrives as a loosely typed `contentBounds` entry in top-left space. On the 900-point-high screen, the own area's top edge at 750 becomes y = 150. The fixture's mask (150, 500, 100, 100) then has `dx` 40 and `dy` 90, where the drawn frame would give 50 and 100. The accessibility window keeps the drawn frame's geometry, since `accessibilityWindow` is documented to compare with `cgFrame`. Getting the title "Inbox" therefore shows that the lookup still uses the outer rectangle while the distances use the inner one.

The next question is which window gets the mask. The fixture has one window, so stacking order never plays a part. I add a table with two overlapping windows in both orders, and two cases where something that must not count stands in front: a window of our own process, and one on layer 25. In those two cases the ordinary window behind has to win. The case of our own process is the everyday one, because our masks float above the window they cover.

The 60 % rule is mentioned in the fixture's comment, but the mask there lies wholly inside the window. A mask at x = 640 with a width of 100 has 60 points left of the window's edge at 700 and qualifies, with `dx` -40. At x = 641 only 59 points remain, while the mid-point at 691 is still inside, so only the overlap rule can refuse it. I repeat the pair at the bottom edge with y = 360 and y = 359, so both axes are checked.

One application can have several windows, and the anchor must take the title of the one under the mask. Three windows of process 500 with three titles check that. I put the third on a display above the primary one, where top-left y is negative: a y of -300 with a height of 200 becomes 900 + 300 - 200 = 1000 in screen space. This catches a mistake in the flip that a window on the primary screen might hide.

The refusal test gains two more causes. With `listFails` set, the same mask over the same window must yield nothing, and clearing the flag must make it attach again, so the refusal is tied to the flag. A window on a higher layer, alone under the mask, must yield nothing as well.

Finally, the cases without a title check little beyond the missing title. An untitled anchor should still name the window and hold the same edges and distances, because only tab following depends on the title. I compare the whole anchor with one made without a title where the title cannot be read, where access is missing, and where tab following is off. A small fixture member that returns the expected `Info` for a given pid keeps those comparisons short, and the existing titled test can use it too.

Each expectation follows from the documented meaning of `Info`, `WindowAnchor` and the window lookup, and the numbers are whole except for the two 1e-9 steps. I leave out how entries with missing keys or a low alpha are treated, because the documentation gives no exact rule that I could safely pin down. No existing check goes away: the three changes in the equality test become rows of its table, and the titled comparison expects the same anchor as before.

@@ -4,13 +4,15 @@
  * with hand-made values. The Attach tests then run Controller::attachToWindow over a simulated
  * window server and accessibility service, which takes the helpers in sequence: window lookup,
  * trust check, title read, anchor. A test that changes a stored setting calls make() again before
- * it uses the controller.
+ * it uses the controller. A window manager may draw a frame around a window: framedWindow describes
+ * such a window, whose anchor keeps to the window's own area and not to the frame.
  */
 #include "Fixture.h"
 #include "windows/Windows.h"
 
 using namespace velmora;
 using sim::SimAccessibility;
+using sim::SimScreens;
 using sim::SimWindowServer;
 
 namespace {
@@ -18,6 +20,15 @@
 // straight off the numbers without flipping the y axis.
 Info window(const Rect& frame) {
     return {7, 500, "Mail", frame, frame, frame};
+}
+
+// A window inside a frame that a window manager draws, on the 900-point-high primary screen. The
+// frame is wider at the right (30) and the top (50) than at the left and the bottom (10), so the
+// middle of the own area is not the middle of the frame.
+const Rect drawnFrame{100, 400, 600, 400}; // x 100..700, y 400..800
+const Rect ownArea{110, 410, 560, 340};    // x 110..670, y 410..750
+Info framedWindow() {
+    return {7, 500, "Mail", drawnFrame, {100, 100, 600, 400}, ownArea};
 }
 } // namespace
 
@@ -56,21 +67,58 @@
     }
 }
 
+TEST(MakeAnchor, MeasuresFromTheOwnAreaInsideADrawnFrame) {
+    struct Case {
+        const char* what;
+        Rect mask;
+        bool pinRight, pinBottom;
+        double dx, dy;
+    };
+    // Measured from the drawn frame, the first mask would pin left and bottom, at 245 and 140.
+    const Case cases[] = {
+        {"between the two middles", {345, 540, 100, 100}, true, false, 225, 110},
+        {"centred in the own area", {340, 530, 100, 100}, false, false, 230, 120},
+        {"flush with the bottom-left corner", {110, 410, 50, 50}, false, true, 0, 0},
+        {"on the bar at the top", {120, 755, 40, 20}, false, false, 10, -25},
+        {"over the bottom border", {650, 402, 10, 10}, true, true, 10, -8},
+    };
+    for (const Case& c : cases) {
+        const WindowAnchor a = makeAnchor(framedWindow(), c.mask, QString("Inbox"));
+        EXPECT_EQ(a.pinRight, c.pinRight) << c.what;
+        EXPECT_EQ(a.pinBottom, c.pinBottom) << c.what;
+        EXPECT_EQ(a.dx, c.dx) << c.what;
+        EXPECT_EQ(a.dy, c.dy) << c.what;
+        // The frame comes and goes with the window manager; the anchor is the same without it.
+        EXPECT_EQ(a, makeAnchor(window(ownArea), c.mask, QString("Inbox"))) << c.what;
+    }
+}
+
 TEST(WindowAnchorEquality, ComparesEveryField) {
     const WindowAnchor a = makeAnchor(window({0, 0, 600, 400}), {10, 10, 50, 50}, QString("Inbox"));
-    WindowAnchor b = a;
-    EXPECT_EQ(a, b);
-    b.title.reset();
-    EXPECT_NE(a, b);
-    b = a;
-    // dy is 10 here, and a double still tells 10 from 10 + 1e-9, so this fails if equality ever
-    // gains a tolerance. b is copied from a again before each further change, so one field alone
-    // explains each inequality.
-    b.dy += 1e-9;
-    EXPECT_NE(a, b);
-    b = a;
-    b.appName = "Other";
-    EXPECT_NE(a, b);
+    const WindowAnchor same = a;
+    EXPECT_EQ(a, same);
+    struct Case {
+        const char* what;
+        std::function<void(WindowAnchor&)> change;
+    };
+    // dx and dy are 10 here, and a double still tells 10 from 10 + 1e-9, so this fails if equality
+    // ever gains a tolerance.
+    const Case cases[] = {
+        {"windowID", [](WindowAnchor& b) { b.windowID = 8; }},
+        {"pid", [](WindowAnchor& b) { b.pid = 501; }},
+        {"appName", [](WindowAnchor& b) { b.appName = "Other"; }},
+        {"pinRight", [](WindowAnchor& b) { b.pinRight = !b.pinRight; }},
+        {"pinBottom", [](WindowAnchor& b) { b.pinBottom = !b.pinBottom; }},
+        {"dx", [](WindowAnchor& b) { b.dx += 1e-9; }},
+        {"dy", [](WindowAnchor& b) { b.dy += 1e-9; }},
+        {"no title", [](WindowAnchor& b) { b.title.reset(); }},
+        {"another title", [](WindowAnchor& b) { b.title = QString("Drafts"); }},
+    };
+    for (const Case& c : cases) {
+        WindowAnchor b = a; // a fresh copy, so one field alone explains each inequality
+        c.change(b);
+        EXPECT_NE(a, b) << c.what;
+    }
 }
 
 TEST(AccessibilityWindow, MatchesStrictlyWithinThreePointsOnAllFour) {
@@ -173,6 +221,10 @@
         sim.windowServer.entries = {SimWindowServer::entry(7, 500, "Mail", 100, 100, 600, 400)};
         make();
     }
+    // What the lookup makes of the window above. No frame is drawn, so the content is the frame.
+    Info mailInfo(std::int32_t pid = 500) const {
+        return {7, pid, "Mail", windowFrame, {100, 100, 600, 400}, windowFrame};
+    }
     // Position and size equal the window's cgFrame, so accessibilityWindow matches it when the pid
     // agrees.
     AXElement addAxWindow(std::int32_t pid, std::optional<QString> title) {
@@ -188,9 +240,93 @@
     ASSERT_TRUE(a);
     // The gaps are 50 on the left, 200 at the top and 100 at the bottom, so both anchors pin left
     // and bottom.
-    EXPECT_EQ(*a, makeAnchor({7, 500, "Mail", windowFrame, {100, 100, 600, 400}, windowFrame}, mask,
-                             QString("Inbox")));
+    EXPECT_EQ(*a, makeAnchor(mailInfo(), mask, QString("Inbox")));
     EXPECT_EQ(sim.accessibility.prompts, 0);
+}
+
+TEST_F(Attach, AnchorKeepsToTheOwnAreaInsideADrawnFrame) {
+    WindowEntry framed = SimWindowServer::entry(7, 500, "Mail", 100, 100, 600, 400);
+    // ownArea in top-left space: its top edge at 750 is 150 below the top of the screen.
+    framed.insert(WindowKey::contentBounds,
+                  QVariantMap{{"X", 110.0}, {"Y", 150.0}, {"Width", 560.0}, {"Height", 340.0}});
+    sim.windowServer.entries = {framed};
+    // The accessibility window is still found by the drawn frame.
+    addAxWindow(500, QString("Inbox"));
+    const auto a = controller->attachToWindow(mask);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dx, 40); // 50 from the drawn frame
+    EXPECT_EQ(a->dy, 90); // 100 from the drawn frame
+    EXPECT_EQ(*a, makeAnchor(framedWindow(), mask, QString("Inbox")));
+}
+
+TEST_F(Attach, EachWindowOfAnApplicationGivesItsOwnTitle) {
+    // The second display stands on top of the primary one. Top-left space starts at the top of the
+    // primary screen, so y is negative up there: -300 with a height of 200 is 1000 in screen space.
+    sim.screens.list.push_back(SimScreens::plain({0, 900, 1440, 900}));
+    const Rect beside{800, 400, 600, 400};
+    const Rect above{100, 1000, 600, 200};
+    sim.windowServer.entries.push_back(SimWindowServer::entry(8, 500, "Mail", 800, 100, 600, 400));
+    sim.windowServer.entries.push_back(SimWindowServer::entry(9, 500, "Mail", 100, -300, 600, 200));
+    addAxWindow(500, QString("Inbox"));
+    sim.accessibility.addWindow(500, {Point{800, 100}, Size{600, 400}, QString("Drafts")});
+    sim.accessibility.addWindow(500, {Point{100, -300}, Size{600, 200}, QString("Sent")});
+    struct Case {
+        Info info;
+        Rect mask;
+        QString title;
+    };
+    const Case cases[] = {
+        {mailInfo(), mask, "Inbox"},
+        {{8, 500, "Mail", beside, {800, 100, 600, 400}, beside}, {850, 500, 100, 100}, "Drafts"},
+        {{9, 500, "Mail", above, {100, -300, 600, 200}, above}, {150, 1050, 100, 100}, "Sent"},
+    };
+    for (const Case& c : cases) {
+        const auto a = controller->attachToWindow(c.mask);
+        ASSERT_TRUE(a) << c.title.toStdString();
+        EXPECT_EQ(*a, makeAnchor(c.info, c.mask, c.title)) << c.title.toStdString();
+    }
+}
+
+TEST_F(Attach, TheFrontMostOrdinaryWindowTakesTheMask) {
+    // Every one of these windows holds the whole mask, so only their order and kind decide.
+    const WindowEntry mail = SimWindowServer::entry(7, 500, "Mail", 100, 100, 600, 400);
+    const WindowEntry editor = SimWindowServer::entry(8, 501, "Editor", 50, 50, 700, 500);
+    const auto ownPid = static_cast<std::int32_t>(sim.application.pid);
+    const WindowEntry ours = SimWindowServer::entry(9, ownPid, "Ours", 100, 100, 600, 400);
+    WindowEntry menu = SimWindowServer::entry(10, 502, "Menu", 100, 100, 600, 400);
+    menu.insert(WindowKey::layer, 25);
+    struct Case {
+        const char* what;
+        std::vector<WindowEntry> entries;
+        std::uint32_t windowID;
+    };
+    const Case cases[] = {
+        {"Mail before the editor", {mail, editor}, 7},
+        {"the editor before Mail", {editor, mail}, 8},
+        {"our own window in front", {ours, mail}, 7},
+        {"a higher layer in front", {menu, mail}, 7},
+    };
+    for (const Case& c : cases) {
+        sim.windowServer.entries = c.entries;
+        const auto a = controller->attachToWindow(mask);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(a->windowID, c.windowID) << c.what;
+    }
+}
+
+TEST_F(Attach, NeedsSixtyPercentOfTheMaskOverTheWindow) {
+    // 60 of the 100 points lie left of the window's edge at x = 700, then above its edge at y = 400.
+    const auto right = controller->attachToWindow({640, 500, 100, 100});
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->pinRight);
+    EXPECT_EQ(right->dx, -40);
+    const auto bottom = controller->attachToWindow({300, 360, 100, 100});
+    ASSERT_TRUE(bottom);
+    EXPECT_TRUE(bottom->pinBottom);
+    EXPECT_EQ(bottom->dy, -40);
+    // One point less leaves the mid-point inside, so the overlap alone refuses these.
+    EXPECT_FALSE(controller->attachToWindow({641, 500, 100, 100}));
+    EXPECT_FALSE(controller->attachToWindow({300, 359, 100, 100}));
 }
 
 TEST_F(Attach, NoTitleWhenItCannotBeReadOrNormalisesToNothing) {
@@ -220,6 +356,7 @@
         ASSERT_TRUE(a) << c.what;
         EXPECT_FALSE(a->title) << c.what;
         EXPECT_EQ(a->pid, pid) << c.what;
+        EXPECT_EQ(*a, makeAnchor(mailInfo(pid), mask, std::nullopt)) << c.what;
     }
 }
 
@@ -239,6 +376,16 @@
     make();
     // The mid-point (1050, 150) lies right of the window's edge at x = 700.
     EXPECT_FALSE(controller->attachToWindow({1000, 100, 100, 100})) << "no window there";
+    // The window is still there, but the list cannot be read.
+    sim.windowServer.listFails = true;
+    EXPECT_FALSE(controller->attachToWindow(mask)) << "unreadable list";
+    sim.windowServer.listFails = false;
+    EXPECT_TRUE(controller->attachToWindow(mask));
+    // Only layer 0 holds ordinary windows.
+    WindowEntry menu = SimWindowServer::entry(7, 500, "Mail", 100, 100, 600, 400);
+    menu.insert(WindowKey::layer, 25);
+    sim.windowServer.entries = {menu};
+    EXPECT_FALSE(controller->attachToWindow(mask)) << "higher layer";
     // Our own windows never count.
     sim.windowServer.entries = {SimWindowServer::entry(7, 4242, "Velmora", 100, 100, 600, 400)};
     EXPECT_FALSE(controller->attachToWindow(mask));
@@ -251,6 +398,7 @@
         const auto a = controller->attachToWindow(mask);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->title);
+        EXPECT_EQ(*a, makeAnchor(mailInfo(), mask, std::nullopt));
     }
     EXPECT_EQ(sim.accessibility.prompts, 1);
     EXPECT_TRUE(controller->askedForAccessibility);
@@ -273,6 +421,7 @@
         const auto a = controller->attachToWindow(mask);
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->title);
+        EXPECT_EQ(*a, makeAnchor(mailInfo(), mask, std::nullopt));
     }
     EXPECT_EQ(sim.accessibility.windowQueries, 0);
     EXPECT_EQ(sim.accessibility.titleReads, 0);
